Folders extracted from an LHA archive lose their archived modification date. The archive stores a date with a folder entry, but after extraction the folder shows the moment of the run, so sorting an unpacked collection by date tells the user nothing about its folders.

When a run ends, each folder entry that was extracted and carries a date should leave its folder with that date, whether the folder was created or already there, and also when the run was cancelled later. A date that cannot be set must not turn the entry into a failure.

For a directory entry, `extractArchive` calls `tree.makeFolder(relativePath)` and, if that succeeds, appends the path to `report_.extracted`. It takes nothing else from the header. lhasa's `LHAFileHeader` has a `timestamp` field with the archived modification time in Unix seconds, but lhasa never creates these folders itself, so nobody applies it. Files are different: lhasa writes them from the header and probably sets their dates on its own, which makes the folders the odd ones out.

The obvious place to set the date is right after `makeFolder`, but that would not last. Creating, renaming or removing a name inside a folder updates the folder's modification time, and the files of a folder usually follow its entry in the archive. The dates therefore have to wait until the loop has written its last file. The header cannot wait with them, because its strings live only until the next entry. So I collect the relative path and the timestamp of each extracted folder in a vector, and apply them in one go after the loop.

Applying them must respect the rule that everything is reached from the open handle of the destination without following links. Building a path from `destination_` and calling `std::filesystem::last_write_time` would look the whole path up again and follow links on the way. `DestinationTree::prepareFile` already gives what I need: the open handle of the folder that holds a name, and the name inside it. It is meant for files, but a folder's own name is also just a name in the folder above it. With that pair, `fstatat` confirms that a folder stands there, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the date. I pass `UTIME_OMIT` for the access time, since the archive's date describes modification only.

Take an archive with the entry `docs/`, timestamp 836179200 (midnight UTC on 1 July 1996), followed by the file `docs/readme`. Today `docs` is created, `readme` is moved into it, and `docs` ends up with the time of the run. With the new code the pair `docs`, 836179200 is remembered, `readme` is written, and after the loop `docs` is set back to 1 July 1996. `report_.extracted` holds `docs` and `docs/readme` in both cases.

The order within the final pass needs no care for nested folders. Setting the date of `docs/old` changes that folder's own metadata, not the contents of `docs`, so the date of `docs` survives whichever comes first. If two entries name the same folder, the pass follows archive order and the later date wins, just as a later file of the same name replaces an earlier one.

A timestamp of 0 means that the header has no usable date, and I skip it rather than date a folder to 1970. Folders that exist only because a file's path needs them have no entry and so no date to restore. A folder that was already in the destination gets the archived date too: the report already counts it as extracted, and `ExistingFiles` speaks of files. After a cancellation the pass still runs, because the loop simply ends and the folders extracted so far deserve their dates as much as in a full run.

Setting a date can fail, for instance when an existing folder belongs to another user. I ignore that. The folder and its files are in place, and listing the entry in `report_.failed` would tell the command-line tool, which prints a reason for each failed entry, that something is missing when it is not.

A test should extract a dated folder entry followed by a file inside it and compare the folder's modification time with the archived one; without the file, a version that sets the date too early would pass as well. Further cases worth pinning down are a nested pair of folders with different dates, an entry with timestamp 0, and a run cancelled after the folder entry.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "lha/ArchiveReader.h"
 #include "lha/DestinationTree.h"
@@ -93,6 +94,31 @@
     }
 }
 
+// An extracted folder entry and its archived modification date.
+struct DatedFolder {
+    std::string relativePath;
+    unsigned timestamp;  // seconds since 1970
+};
+
+// Gives the folders their archived dates, in archive order. Only for when
+// every file is in its place: whatever is created, moved or removed in a
+// folder sets the folder's date to the present. A date that cannot be set is
+// no failure of the entry, since the folder itself is there.
+void restoreFolderDates(DestinationTree& tree, const std::vector<DatedFolder>& folders) {
+    for (const DatedFolder& folder : folders) {
+        // Reached as a file would be: by its name in the folder above it.
+        const DestinationTree::FileSlot slot = tree.prepareFile(folder.relativePath);
+        if (slot.failure) continue;
+        struct stat there {};
+        if (::fstatat(slot.folder, slot.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(there.st_mode)) continue;
+        struct timespec dates[2] = {};
+        dates[0].tv_nsec = UTIME_OMIT;  // the access date stays as it is
+        dates[1].tv_sec = static_cast<time_t>(folder.timestamp);
+        ::utimensat(slot.folder, slot.name.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 }  // namespace
 
 const char* describeEntryFailure(EntryFailure failure) {
@@ -148,6 +174,8 @@
     // Names this run has written: a later entry of the same name replaces
     // them whatever the policy, as it would have in an empty folder.
     std::unordered_set<std::string> written;
+    // Folders whose archived dates are set once the last file is written.
+    std::vector<DatedFolder> datedFolders;
     const auto failed = [this](const std::string& path, EntryFailure why) { report_.failed.push_back({path, why}); };
 
     std::uint64_t fileIndex = 0;
@@ -168,10 +196,13 @@
         if (header->symlink_target) {
             report_.skippedLinks.push_back(relativePath);
         } else if (directoryType) {
-            if (const auto failure = tree.makeFolder(relativePath))
+            if (const auto failure = tree.makeFolder(relativePath)) {
                 failed(relativePath, *failure);
-            else
+            } else {
                 report_.extracted.push_back(relativePath);
+                // 0: the header has no usable date.
+                if (header->timestamp != 0) datedFolders.push_back({relativePath, header->timestamp});
+            }
         } else {
             if (observer.currentFile) observer.currentFile(relativePath, fileIndex, count);
             meter.startFile(header->length);
@@ -189,6 +220,8 @@
             meter.finishFile();
         }
     }
+    // After a cancelled run too: the folders extracted so far are dated.
+    restoreFolderDates(tree, datedFolders);
     report_.cancelled = !reachedEnd;
     return true;
 }
